The construction tests build their processors only at 44100 Hz with 512-sample blocks. That rate is also the engine's own starting sample rate, so a start value that wrongly followed the host rate would still look right. Please have the idle state of the sixteen playing voices and the contents of the tuning table checked at several host rates and block sizes, including the present pair. A failure should say which rate it happened at. The expected values stay as they are, because neither idle voices nor note frequencies in Hz may depend on the host's audio settings.

The opening comment says that each test builds its own processor at the fixture's default 44100 Hz and 512-sample blocks, and leavesEveryVoiceIdle does so by calling makeProcessor without arguments. The fixture already accepts a sample rate and a block size and passes both to prepareToPlay, so the means to vary them exists and goes unused here. What these tests establish therefore holds for one host configuration.

That configuration is the least revealing one. The engine's sampleRate member starts at 44100.0, so any scaling by the ratio of 44100 to the host rate comes out as exactly 1. A mistake of that kind in the preparation step would leave every number untouched at the default rate and change it at all others. Checking at further rates is worthwhile because it separates values that are independent of the rate from values that merely happen to be right at 44100 Hz.

Two groups of values suit this. The idle state of voices 0 to 15 is two false flags, active and gate, and an envStage of 5, and none of these has any reason to follow the rate. The tuning table holds frequencies in Hz, which are a property of the note and not of the host. I infer that the table is filled without regard to the sample rate, since its entries are plain note frequencies, and the new check turns that inference into something the suite enforces.

Take note 69, whose entry lies just below 440 and above 439.99. Suppose a later change multiplied the table by 44100 divided by the host rate. With the present setup the factor is 1, the entry stays in that range and the test passes. At 48000 Hz the factor is 0.91875 and the entry falls to about 404.2, and at 96000 Hz it is 0.459375 and the entry falls to about 202.1. Comparing against a table built at the default settings catches both, and it already fails at note 0.

For the voices, the present loop visits sixteen voices once. Under the new lines it visits them once per setup, which makes 64 voice visits over four setups, with the same three expectations for each. I also assert that getSampleRate and getBlockSize return the values of the setup before looking at any voice. Without that, a fixture that stopped passing its arguments on would quietly turn four setups into four copies of the default one, and the test would still pass.

I keep the setups in one small array, hostSetups, and loop over it. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and they change the reported name of the existing idle test. A plain loop with SCOPED_TRACE keeps that name and still puts the sample rate into each failure message. The rates in the array are all different, so the rate alone identifies the setup. The voice index or note number is still streamed after each expectation.

For the tuning table I add a separate test and do not wrap the existing one in a loop. The existing test pins the absolute values through its chain of multiplications, and the new one only has to say that other host settings give the same table. Exact comparison is right here, because the same calculation should produce identical doubles whatever the host rate is. The reference processor stays alive while the others are built, so two instances exist side by side for a while. A host does the same when a project holds two copies of the plug-in.

The array keeps 44100 Hz with 512 samples as its first entry, so the idle test loses nothing that it covers today. The other entries go below and above that rate and pair it with both smaller and larger blocks. The opening comment has to change as well, because its claim about the default settings no longer holds for every test. It now names hostSetups as the exception, and its remark about the scratch data folder remains, since these processors come from the same fixture function.

@@ -1,9 +1,9 @@
 /*
  * Checks what a processor built through makeProcessor holds before any audio runs: its start
  * values, the state of its voices, its tuning table, its answers to host queries, its buses and
- * its editor. Each test builds its own processor at the fixture's default 44100 Hz and 512-sample
- * blocks. The fixture points the data folder at a scratch location, so no user file changes the
- * values expected here.
+ * its editor. Each test builds its own processors, at the fixture's default 44100 Hz and 512-sample
+ * blocks unless it goes through hostSetups. The fixture points the data folder at a scratch
+ * location, so no user file changes the values expected here.
  */
 #include "ProcessorFixture.h"
 
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The engine itself starts at 44100 Hz, so a value that wrongly follows the host rate shows only
+// at the other rates. The rates differ from each other: a failure names its setup by the rate.
+constexpr HostSetup hostSetups[] = { { 44100.0, 512 }, { 22050.0, 2048 }, { 48000.0, 64 }, { 96000.0, 1024 } };
+} // namespace
 
 TEST (Construction, leavesTheStartValues)
 {
@@ -68,13 +81,20 @@
 
 TEST (Construction, leavesEveryVoiceIdle)
 {
-    auto p = makeProcessor();
-    for (int v = 0; v < 16; ++v)
-    {
-        const auto& voice = *p->engine->voices[v];
-        EXPECT_FALSE (voice.active) << v;
-        EXPECT_FALSE (voice.gate) << v;
-        EXPECT_EQ (voice.envStage, 5) << v;
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz");
+        auto p = makeProcessor (setup.sampleRate, setup.blockSize);
+        // The setup must have reached the processor, or the loop would repeat the default one.
+        ASSERT_EQ (p->getSampleRate(), setup.sampleRate);
+        ASSERT_EQ (p->getBlockSize(), setup.blockSize);
+        for (int v = 0; v < 16; ++v)
+        {
+            const auto& voice = *p->engine->voices[v];
+            EXPECT_FALSE (voice.active) << v;
+            EXPECT_FALSE (voice.gate) << v;
+            EXPECT_EQ (voice.envStage, 5) << v;
+        }
     }
 }
 
@@ -110,6 +130,19 @@
     // 439.99 and 440.
     EXPECT_LT (p->tuningTable[69], 440.0);
     EXPECT_GT (p->tuningTable[69], 439.99);
+}
+
+// The table holds note frequencies in Hz, so the host's rate and block size must not change it.
+TEST (Construction, buildsTheSameTuningTableForEveryHostSetup)
+{
+    const auto reference = makeProcessor();
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz");
+        auto p = makeProcessor (setup.sampleRate, setup.blockSize);
+        for (int n = 0; n < 128; ++n)
+            ASSERT_EQ (p->tuningTable[n], reference->tuningTable[n]) << n;
+    }
 }
 
 // Five build-and-destroy cycles catch faults in teardown, and in the fixture's data-folder setup,
